The dataset tests exercise filters, indexes, Locate, clones and the change log with only a handful of rows. Faster per-row code could therefore go wrong at volume without a test noticing. The fixture is also a poor base for larger cases: `names` looks the NOME field up again for every row it visits, and the temporary key case repeats its field lookups for every record and stops at 40. We want these paths covered with a few hundred rows, including what happens after edits, deletes and a changed filter callback, and the per-row test code should stay cheap at that size.

The per-row work of the client dataset is what anyone would want to make faster: rebuilding the visible rows, evaluating a filter, sorting by an index, scanning for Locate. Before touching any of it, I want tests that would catch a wrong shortcut. The cases beside the places I am working on fill two to four rows, for example Ana and Bia for the filter errors, or Ana Maria, Bia and bia for Locate. With so few rows, a stale order or a stale position can easily give the right answer by luck.

The second weakness is in the test code. `names` walks from `First` to `Eof` and calls `ds.FieldByName(QStringLiteral("NOME"))` inside the loop, so each row pays for a search by name before its text is read. With three rows nobody cares. With 300 rows and several walks per test, it becomes the part that repeats most often and tells us nothing.

The remedy follows from what a `TField` is. It holds no value of its own: it is a view on one column of the current record, or of the edit buffer while editing. A reference taken once therefore keeps reading the right row as the cursor moves. In `names` I take `nome` before the loop and read `nome.AsString()` in it. For three rows that means one lookup instead of three, and for 300 rows one instead of 300, with the same list in the same order.

I considered building the large cases by hand in each test, but then every expectation would depend on a slightly different data set. One shared helper is better. `fillMany` goes through the existing `fill` and produces n000 to n299 with VALOR equal to the row number modulo 10. The names have a fixed width, so text order equals insertion order, and each VALOR occurs exactly 30 times. Every expected list can then be computed from the row number instead of being typed in.

I settle on 300 rows and not many thousands. The visible rows are rebuilt when the store changes, so appending one row at a time probably costs something proportional to the rows already there. A few hundred rows are enough to have long runs of equal values and positions far from both ends, and the suite should stay quick. I also avoid time limits in the tests, because they depend on the machine and would fail for reasons unrelated to the dataset.

For the change log, I edit the first 200 rows and then delete 50 rows from the end, so no row is both edited and deleted. That matters, because a row with two changes raises the separate question of how its log entry is merged, and this case should not depend on the answer. `ChangeCount` must be 250. `Delta` must list 200 modifications for n000 to n199, followed by 50 deletions that start at n299 and finish at n250.

Checking only the kinds would miss a log that groups correctly but shuffles rows inside a group, so I compare the old NOME of each entry as well. After `CancelUpdates`, the names must match the list taken before the changes, and VALOR must be back to the row number modulo 10 everywhere. For example, n007 holds 100 after its edit and must read 7 again after the undo.

The filter case checks two ways in which a remembered result can become wrong. With `VALOR = 3` the filter gives the 30 rows n003, n013 and so on up to n293. I then switch it off, change n003 to 4, and switch the same filter on again: n003 must be gone and the other 29 must remain in order. I make the edit with the filter off on purpose, so that the case does not also have to decide where the cursor goes when the current row disappears.

The other way is a callback whose outcome depends on something outside the dataset. `Resync` exists for exactly that, since the dataset cannot know that a captured variable has changed. A limit of 8 accepts the rows with 8 and 9, which makes 60. After the limit goes to 9 and `Resync` is called, 30 must be left. The callback reads the field reference taken earlier, so it does no lookup by name for each row. `limit` is declared before the dataset, so it outlives the callback that refers to it.

For the index, runs of 30 equal values are a much harder test of stability than a pair is. Sorting by VALOR alone must give n000, n010, n020 up to n290, then n001, and so on. A descending index on VALOR and NOME must give the exact reverse, because NOME leaves no ties. Setting `IndexFieldNames` afterwards must drop the index name and restore the ascending order, which would expose a descending flag left over from the named index.

Locate is where someone might add a lookup table, so I pin down what such a table would have to follow. Each of the 300 names must be found at its row number plus one. After n099 is renamed to novo, the old name must no longer be found and novo must be at position 100. After n000 is deleted, novo must be at 99 and n299 at 299. A table that kept old keys or old positions fails at least one of these checks.

A clone shares its rows but keeps its own order, so a change through one dataset has to invalidate the visible rows of the other. I index the clone by VALOR and NOME and leave the source without an index. When the source sets VALOR of n000 to 50, that row must move from first to last in the clone and stay first in the source. Deleting it through the clone must then leave 299 rows in the source, and the source must no longer find it.

The temporary key loop creates 40 records and calls `key()` three times per pass, besides looking up DB by name. `key()` probably finds its field by name on each call. I take both fields once before the loop and read the key once per pass into a local, which serves both range checks and the set. The count goes up to 300, where the test for already used keys has more posted records to look through. The checks stay the same: DB is 7, the key is negative and within 32 bits, and the set ends with as many entries as there were records.

All of these expectations rest on documented dataset behaviour: the order of the log, what `Resync` is for, and how a named index gives way to `IndexFieldNames`. I deliberately leave out how often a filter is called or how often the rows are sorted. Those counts are what a faster implementation should be free to change, whereas the resulting rows, order and positions are what it must preserve.

@@ -51,8 +51,20 @@
   // caller that needs a record has to position again. A null NOME appears as an empty text.
   static QStringList names(TClientDataSet& ds) {
     QStringList out;
-    for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName(QStringLiteral("NOME")).AsString();
+    // A field is a view on the current record, so one lookup serves the whole walk.
+    const TField& nome = ds.FieldByName(QStringLiteral("NOME"));
+    for (ds.First(); !ds.Eof(); ds.Next()) out << nome.AsString();
     return out;
+  }
+  // Rows n000 to n299 with VALOR from 0 to 9 in turn, for the paths whose cost grows with the rows.
+  // The names have a fixed width, so their text order is the order in which they were added, and
+  // each VALOR occurs 30 times.
+  static constexpr int kMany = 300;
+  static QString manyName(int i) { return QStringLiteral("n%1").arg(i, 3, 10, QChar(u'0')); }
+  static void fillMany(TClientDataSet& ds) {
+    QList<std::pair<QVariant, QVariant>> rows;
+    for (int i = 0; i < kMany; ++i) rows << std::pair<QVariant, QVariant>(manyName(i), i % 10);
+    fill(ds, rows);
   }
 };
 
@@ -100,6 +112,41 @@
   ASSERT_TRUE(ds.Locate(QStringLiteral("NOME"), QStringLiteral("Bia")));
   EXPECT_EQ(ds.FieldByName(QStringLiteral("VALOR")).AsCurrency(), Currency(20));
   EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+// The log over many rows: one entry for each change in the order made, and an undo that gives back
+// the rows, their order and their values.
+TEST_F(DataSetTest, ManyChangesAreLoggedInOrderAndAllCancelled) {
+  constexpr int kEdited = 200;
+  constexpr int kDeleted = 50;
+  TClientDataSet ds(TClientDataSet::Kind::Plain);
+  fillMany(ds);
+  const QStringList before = names(ds);
+  TField& valor = ds.FieldByName(QStringLiteral("VALOR"));
+  ds.First();
+  for (int i = 0; i < kEdited; ++i, ds.Next()) {
+    ds.Edit();
+    valor.setAsCurrency(Currency(100));
+    ds.Post();
+  }
+  // Taken from the end, so that no edited row is deleted: n299 goes first and n250 last.
+  for (int i = 0; i < kDeleted; ++i) {
+    ds.Last();
+    ds.Delete();
+  }
+  EXPECT_EQ(ds.ChangeCount(), kEdited + kDeleted);
+  const QVector<TDeltaRecord> delta = ds.Delta();
+  ASSERT_EQ(delta.size(), kEdited + kDeleted);
+  for (int i = 0; i < kEdited + kDeleted; ++i) {
+    const bool edited = i < kEdited;
+    EXPECT_EQ(delta[i].kind, edited ? TUpdateKind::ukModify : TUpdateKind::ukDelete) << i;
+    EXPECT_EQ(delta[i].oldValues[0].toString(), manyName(edited ? i : kMany - 1 - (i - kEdited))) << i;
+  }
+  ds.CancelUpdates();
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(names(ds), before);
+  ds.First();
+  for (int i = 0; i < kMany; ++i, ds.Next()) EXPECT_EQ(valor.AsCurrency(), Currency(i % 10)) << i;
 }
 
 // What a field keeps of the value given to it: texts cut to the size of a
@@ -239,6 +286,36 @@
                       FilterCase{"NullNeverEqual", "NOME <> 'Ana'", {"Bia", "Ari"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Rows chosen earlier must not be reused once a row or the callback's limit has changed.
+TEST_F(DataSetTest, FilterOverManyRowsFollowsEditsAndResync) {
+  Currency limit(8);  // outlives the dataset whose callback refers to it
+  TClientDataSet ds(TClientDataSet::Kind::Plain);
+  fillMany(ds);
+  TField& valor = ds.FieldByName(QStringLiteral("VALOR"));
+  QStringList threes;
+  for (int i = 3; i < kMany; i += 10) threes << manyName(i);
+  ds.setFilter(QStringLiteral("VALOR = 3"));
+  ds.setFiltered(true);
+  EXPECT_EQ(names(ds), threes);
+  ds.setFiltered(false);
+  ASSERT_TRUE(ds.Locate(QStringLiteral("NOME"), manyName(3)));
+  ds.Edit();
+  valor.setAsCurrency(Currency(4));
+  ds.Post();
+  ds.setFiltered(true);
+  threes.removeFirst();
+  EXPECT_EQ(names(ds), threes);
+
+  ds.setFiltered(false);
+  ds.setFilter({});
+  ds.OnFilterRecord = [&](TClientDataSet&, bool& accept) { accept = valor.AsCurrency() >= limit; };
+  ds.setFiltered(true);
+  EXPECT_EQ(ds.RecordCount(), 60);
+  limit = Currency(9);
+  ds.Resync();
+  EXPECT_EQ(ds.RecordCount(), 30);
+}
+
 TEST_F(DataSetTest, BadFilterTextRaisesAndCallbackFilters) {
   TClientDataSet ds(TClientDataSet::Kind::Plain);
   fill(ds, {{QStringLiteral("Ana"), 10}, {QStringLiteral("Bia"), 20}});
@@ -286,6 +363,28 @@
   EXPECT_THROW(ds.setIndexFieldNames(QStringLiteral("NADA")), EDatabaseError);
 }
 
+TEST_F(DataSetTest, IndexOverManyRowsIsStableAndReverses) {
+  TClientDataSet ds(TClientDataSet::Kind::Plain);
+  fillMany(ds);
+  // Runs of 30 equal values, each in the order added, which is also the order of NOME.
+  QStringList ascending, descending;
+  for (int v = 0; v < 10; ++v) {
+    for (int i = v; i < kMany; i += 10) {
+      ascending << manyName(i);
+      descending.prepend(manyName(i));
+    }
+  }
+  ds.setIndexFieldNames(QStringLiteral("VALOR"));
+  EXPECT_EQ(names(ds), ascending);
+  ds.AddIndex(QStringLiteral("REVERSO"), QStringLiteral("VALOR;NOME"), true);
+  ds.setIndexName(QStringLiteral("REVERSO"));
+  EXPECT_EQ(names(ds), descending);
+  // Field names given directly drop the named index together with its direction.
+  ds.setIndexFieldNames(QStringLiteral("VALOR;NOME"));
+  EXPECT_TRUE(ds.IndexName().isEmpty());
+  EXPECT_EQ(names(ds), ascending);
+}
+
 TEST_F(DataSetTest, LocateWithOptionsAndSeveralFields) {
   TClientDataSet ds(TClientDataSet::Kind::Plain);
   fill(ds, {{QStringLiteral("Ana Maria"), 1}, {QStringLiteral("Bia"), 2}, {QStringLiteral("bia"), 3}});
@@ -301,6 +400,31 @@
   EXPECT_EQ(ds.RecNo(), 3);
   EXPECT_FALSE(ds.Locate(QStringLiteral("NOME;VALOR"), QVariantList{QStringLiteral("Bia"), 3}));
   EXPECT_EQ(ds.RecNo(), 3);  // a failed search leaves the cursor
+}
+
+TEST_F(DataSetTest, LocateOverManyRowsFollowsRenamesAndDeletes) {
+  TClientDataSet ds(TClientDataSet::Kind::Plain);
+  fillMany(ds);
+  const QString nome = QStringLiteral("NOME");
+  for (int i = 0; i < kMany; ++i) {
+    ASSERT_TRUE(ds.Locate(nome, manyName(i))) << i;
+    EXPECT_EQ(ds.RecNo(), i + 1);
+  }
+  ASSERT_TRUE(ds.Locate(nome, manyName(99)));
+  ds.Edit();
+  ds.FieldByName(nome).setAsString(QStringLiteral("novo"));
+  ds.Post();
+  EXPECT_FALSE(ds.Locate(nome, manyName(99)));
+  EXPECT_TRUE(ds.Locate(nome, QStringLiteral("novo")));
+  EXPECT_EQ(ds.RecNo(), 100);
+  // Without the first row, the later ones move up by one position.
+  ASSERT_TRUE(ds.Locate(nome, manyName(0)));
+  ds.Delete();
+  EXPECT_FALSE(ds.Locate(nome, manyName(0)));
+  EXPECT_TRUE(ds.Locate(nome, QStringLiteral("novo")));
+  EXPECT_EQ(ds.RecNo(), 99);
+  EXPECT_TRUE(ds.Locate(nome, manyName(kMany - 1)));
+  EXPECT_EQ(ds.RecNo(), kMany - 1);
 }
 
 TEST_F(DataSetTest, CloneSharesRowsWithItsOwnCursor) {
@@ -329,6 +453,26 @@
   EXPECT_EQ(kept.RecordCount(), 2);
 }
 
+// A change through one dataset reorders the other only by that one's own index.
+TEST_F(DataSetTest, CloneOfManyRowsKeepsItsOwnOrder) {
+  TClientDataSet ds(TClientDataSet::Kind::Plain);
+  fillMany(ds);
+  TClientDataSet clone(TClientDataSet::Kind::Plain);
+  clone.CloneCursor(ds, true);
+  clone.setIndexFieldNames(QStringLiteral("VALOR;NOME"));
+  EXPECT_EQ(names(clone).first(), manyName(0));
+  ds.First();
+  ds.Edit();
+  ds.FieldByName(QStringLiteral("VALOR")).setAsCurrency(Currency(50));
+  ds.Post();
+  EXPECT_EQ(names(clone).last(), manyName(0));
+  EXPECT_EQ(names(ds).first(), manyName(0));
+  clone.Last();
+  clone.Delete();
+  EXPECT_EQ(ds.RecordCount(), kMany - 1);
+  EXPECT_FALSE(ds.Locate(QStringLiteral("NOME"), manyName(0)));
+}
+
 // ---------------------------------------------------------------- house rules
 
 struct KeyCase {
@@ -393,18 +537,21 @@
 
 TEST_F(NewRecordTest, NewRecordGetsClientDbAndUniqueNegativeKeys) {
   QSet<qint64> keys;
-  for (int i = 0; i < 40; ++i) {
+  const TField& db = ds.FieldByName(QStringLiteral("DB"));
+  const TField& pk = ds.FieldByName(QStringLiteral("PK_NOTA"));
+  for (int i = 0; i < kMany; ++i) {
     ds.Append();
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("DB")).AsInteger(), 7);
-    ASSERT_LT(key(), 0);
+    EXPECT_EQ(db.AsInteger(), 7);
+    const qint64 temporary = pk.AsLargeInt();
+    ASSERT_LT(temporary, 0);
     // The lower bound keeps a temporary key within the range of a 32-bit integer, even though this
     // field is wider.
-    EXPECT_GE(key(), std::numeric_limits<qint32>::min());
-    keys.insert(key());
-    post(QStringLiteral("n%1").arg(i));
-  }
-  // A set drops repeats, so 40 entries prove that no two keys were equal.
-  EXPECT_EQ(keys.size(), 40);
+    EXPECT_GE(temporary, std::numeric_limits<qint32>::min());
+    keys.insert(temporary);
+    post(manyName(i));
+  }
+  // A set drops repeats, so one entry per record proves that no two keys were equal.
+  EXPECT_EQ(keys.size(), kMany);
 }
 
 // A key chosen by the OnNewRecord handler is kept, unless a posted record already has that
